The level-meter tests repeat the same low-level loops. Three hand-written loops cut a signal into blocks, each keeping its own counters, and three nested loops fill a buffer with seeded noise. `feedNoiseInBlocks` also needs a new lambda from each caller, although `rmsSink` and `lufsSink` already adapt the meters. State block cutting and noise generation once each, and let the ring tests use the existing sinks. Seeds, block sizes and checks must stay the same. The noise in `LoudnessLeavesTheMeasuredBlockUntouched` may span [-1, 1) like the rest. The tests should then show what they feed, not how it is sliced.

The block-splitting tests depend on one piece of arithmetic: take the next block size, limit it to the samples that remain, use the block, and move on. That arithmetic is written by hand in three places: `SignalFeeder::feed`, `feedNoiseInBlocks`, and the loop in the paired RMS test. Each is a `for` statement with an empty increment, so the reader has to look through the body for the line that advances the loop.

The two loops that take a list of sizes are the harder ones to read. They keep a second counter, `next`, declared outside the loop, and advance it inside the subscript with `next++ % blockSizes.size()`. One expression therefore selects a size, wraps around the list and changes state. The paired test repeats that expression with `sizes` in place of `blockSizes`, and only the starting position differs.

Noise has the same problem. Three tests or helpers construct a `juce::Random` from a seed and fill a buffer channel by channel with `setSample`. Two of them scale with `nextFloat() * 2.0f - 1.0f`, and the third uses `nextFloat() - 0.5f`. A reader has to compare the loops to learn that the scaling is the only difference besides the shape and the seed, and that nothing in the tests depends on it.

The third awkward point is the callback of `feedNoiseInBlocks`. It receives the meter and a lambda that takes the meter back again, so each caller writes out a lambda with two parameters just to say `accumulate` or `processBlock`. The sinks `rmsSink` and `lufsSink` already bind a meter to exactly the call shape needed, which makes the extra lambdas a second convention for the same job.

I want two small helpers near the top of the anonymous namespace. `forEachBlock` takes the list of sizes, a start and an end, and calls a function with the start and length of each block. `makeNoise` takes a channel count, a length and a seed, and returns the filled buffer. Both must come before `SignalFeeder`, because `feed` is to use the first one as well.

Passing `start` and `end` instead of a single total is deliberate. The paired test gives its second meter a lead-in and then begins the shared feed at `secondLeadIn`, so a helper that always counted from zero would force an offset into every `channelOf` call. With a range, the lambda receives the position in the signal directly, and the other two users simply pass 0.

I considered stretching `SignalFeeder` to accept a list of sizes and to generate the noise itself. It does not fit well. It asks its source for samples in time order, channel within frame, whereas the noise is drawn one whole channel after another, so the same seed would place different values in the buffer. It also owns one buffer of fixed length. A separate function that only knows about ranges serves both styles without changing either signal.

For a concrete case, take `feed` with a 512-sample buffer and 1000 samples. Today `done` goes from 0 to 512 to 1000, and the sink gets views of 512 and 488 samples. With `forEachBlock ({ buffer.getNumSamples() }, 0, totalSamples, ...)` the list holds the single size 512, so the calls are (0, 512) and (512, 488). The view is still built over the feeder's own channel data, and `time` still advances once per frame, so successive calls continue the phase as before.

For a cycle, take the sizes 3 and 500 in the paired test with a lead-in of 239. The present loop starts at 239 with 3 samples, continues at 242 with 500, and then returns to 3 samples at 742. The helper starts `next` at zero on each call and increments it once per block, so it gives the same sequence. At the far end, a size of 1024 with no lead-in leaves 544 of the 20000 samples after 19 full blocks, and the limit against `end - start` gives that same last block.

The noise for the ring tests keeps its seeds, 1234 and 99, its channel-first order and its scaling, so the samples are the same floats as now. Only the untouched-block test changes: a draw of 0.75 gives 0.25 today and will give 0.5. That test compares the block with its own copy bit for bit, so it pins the same property at either amplitude. A range parameter just to preserve the smaller amplitude would add detail that no check needs. The comment there has to name the new range.

In that same test I keep `makeCopyOf` for the reference buffer and do not switch to the copy constructor. A JUCE buffer that refers to external data can share that data when it is copied. The buffer from `makeNoise` owns its samples, so either would probably work, but the check is only meaningful if the two buffers are independent, and `makeCopyOf` says so plainly.

`feedNoiseInBlocks` will take a sink and the sizes, and will no longer return a `RingState`. The two ring tests then read as two steps: feed the noise, and take `RingState::of` the meter. Each snapshot is still taken after the last block has been handed over, so the states compared are the same. I also leave the per-block copy in place. A view into the signal would be shorter, but it would change the memory that the meter receives, and this work is about how the tests read.

There are a few limits to respect. An empty range makes no calls, which matches the present loops. A block size of zero would never advance, and that is equally true today, so I add no guard to a test helper. The helper uses `std::min`, so I include `<algorithm>` explicitly. The temporary one-element vector in `feed` is built once per call and not once per block, which is negligible in a test.

No new test case is needed, because the existing assertions already cover the result. The ring comparisons demand exact equality between splittings, and the paired test demands it between meters fed together and alone. If `forEachBlock` skipped or repeated samples for some sizes but not for others, the final sample counts or energies would very probably differ from the single-sample feed. The assertions and their failure messages therefore stay exactly as they are.

@@ -11,11 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+/** Cuts the samples from start up to end into consecutive blocks and calls use (blockStart, n)
+    for each. The sizes repeat blockSizes in a cycle, and the last block is cut to what remains. */
+template <typename Use>
+void forEachBlock (const std::vector<int>& blockSizes, int start, int end, Use&& use)
+{
+    for (size_t next = 0; start < end; ++next)
+    {
+        const int n = std::min (blockSizes[next % blockSizes.size()], end - start);
+        use (start, n);
+        start += n;
+    }
+}
+
+/** Noise in [-1, 1), drawn one whole channel after another: the same shape and seed always give
+    the same samples. */
+juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples, int seed)
+{
+    juce::AudioBuffer<float> noise (numChannels, numSamples);
+    juce::Random random (seed);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            noise.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    return noise;
+}
+
 /** Feeds a signal to a meter in blocks of a given size, continuing its phase across calls. */
 class SignalFeeder
 {
@@ -47,9 +73,7 @@
     {
         // Cuts totalSamples into blocks of at most the buffer's length; for example, 1000 samples
         // with a 512 buffer gives 512 and then 488.
-        for (int done = 0; done < totalSamples;)
-        {
-            const int n = std::min (buffer.getNumSamples(), totalSamples - done);
+        forEachBlock ({ buffer.getNumSamples() }, 0, totalSamples, [&] (int, int n) {
             // The view refers to the feeder's own channel data but reports only n samples, so a
             // short last block needs no new allocation.
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
@@ -61,8 +85,7 @@
                     view.setSample (c, i, next (c, time));
 
             sink (view);
-            done += n;
-        }
+        });
     }
 
     juce::AudioBuffer<float> buffer;
@@ -227,13 +250,10 @@
 {
     LUFS_ST lufs;
     lufs.prepare (2, 48000.0, 64);
-    juce::AudioBuffer<float> block (2, 64), original (2, 64);
-    juce::Random random (7);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            block.setSample (c, i, random.nextFloat() - 0.5f);
-    // Seeded noise in [-0.5, 0.5) is compared bit for bit after measuring, so any in-place
-    // filtering would show.
+    // Seeded noise in [-1, 1) is compared bit for bit after measuring, so any in-place filtering
+    // would show.
+    juce::AudioBuffer<float> block = makeNoise (2, 64, 7);
+    juce::AudioBuffer<float> original;
     original.makeCopyOf (block);
 
     lufs.processBlock (block);
@@ -359,33 +379,23 @@
     }
 };
 
-template <typename Meter, typename Feed>
-RingState feedNoiseInBlocks (Meter& meter, const std::vector<int>& blockSizes, Feed&& feed)
-{
-    // Seed 1234 gives the same noise in [-1, 1) for every splitting, so any difference can only
-    // come from block boundaries.
+/** Hands a fixed two-channel noise signal to a sink in blocks of the given sizes. */
+template <typename Sink>
+void feedNoiseInBlocks (Sink&& sink, const std::vector<int>& blockSizes)
+{
+    // Seed 1234 gives the same noise for every splitting, so any difference can only come from
+    // block boundaries.
     constexpr int totalSamples = 150000;
     constexpr int channels = 2;
-    juce::AudioBuffer<float> signal (channels, totalSamples);
-    juce::Random random (1234);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < totalSamples; ++i)
-            signal.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-
-    size_t next = 0;
-    for (int start = 0; start < totalSamples;)
-    {
-        // Block sizes repeat in a cycle, and the last block is cut to what remains; one cycle of
-        // the mixed splitting covers 1785 samples.
-        const int n = std::min (blockSizes[next++ % blockSizes.size()], totalSamples - start);
+    const juce::AudioBuffer<float> signal = makeNoise (channels, totalSamples, 1234);
+
+    // One cycle of the mixed splitting covers 1785 samples.
+    forEachBlock (blockSizes, 0, totalSamples, [&] (int start, int n) {
         juce::AudioBuffer<float> block (channels, n);
         for (int c = 0; c < channels; ++c)
             block.copyFrom (c, 0, signal, c, start, n);
-        feed (meter, block);
-        start += n;
-    }
-
-    return RingState::of (meter);
+        sink (block);
+    });
 }
 
 // The splittings are single samples, a size coprime with the 240-sample block, exactly one block,
@@ -399,7 +409,8 @@
     {
         RMS_ST rms;
         rms.prepare (2, 48000.0);
-        states.push_back (feedNoiseInBlocks (rms, sizes, [] (RMS_ST& m, juce::AudioBuffer<float>& b) { m.accumulate (b); }));
+        feedNoiseInBlocks (rmsSink (rms), sizes);
+        states.push_back (RingState::of (rms));
     }
 
     // Each splitting is compared with the one-sample feed, the finest split possible.
@@ -412,11 +423,7 @@
 TEST (RingSplitting, PairedRmsMetersMatchMetersFedAlone)
 {
     constexpr int totalSamples = 20000;
-    juce::AudioBuffer<float> signal (2, totalSamples);
-    juce::Random random (99);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < totalSamples; ++i)
-            signal.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    juce::AudioBuffer<float> signal = makeNoise (2, totalSamples, 99);
 
     // Builds a single-channel buffer that refers to channel c of the signal, from start for n
     // samples, without copying.
@@ -441,17 +448,13 @@
                 aloneB.accumulate (channelOf (1, 0, secondLeadIn));
             }
 
-            size_t next = 0;
-            for (int start = secondLeadIn; start < totalSamples;)
-            {
-                const int n = std::min (sizes[next++ % sizes.size()], totalSamples - start);
+            forEachBlock (sizes, secondLeadIn, totalSamples, [&] (int start, int n) {
                 // One paired call feeds channel 0 to A and channel 1 to B, while the meters fed
                 // alone get the same samples separately.
                 RMS_ST::accumulatePair (pairedA, channelOf (0, start, n), pairedB, channelOf (1, start, n));
                 aloneA.accumulate (channelOf (0, start, n));
                 aloneB.accumulate (channelOf (1, start, n));
-                start += n;
-            }
+            });
 
             EXPECT_TRUE (RingState::of (pairedA) == RingState::of (aloneA)) << "lead-in " << secondLeadIn;
             EXPECT_TRUE (RingState::of (pairedB) == RingState::of (aloneB)) << "lead-in " << secondLeadIn;
@@ -469,7 +472,8 @@
         // 1024 equals the largest block in any splitting, so the filter scratch buffer fits every
         // feed.
         lufs.prepare (2, 48000.0, 1024);
-        states.push_back (feedNoiseInBlocks (lufs, sizes, [] (LUFS_ST& m, juce::AudioBuffer<float>& b) { m.processBlock (b); }));
+        feedNoiseInBlocks (lufsSink (lufs), sizes);
+        states.push_back (RingState::of (lufs));
     }
 
     for (size_t k = 1; k < states.size(); ++k)
